The long fuzz run says it checks that the engine holds no more descriptors than before, but it only prints the two counts. A run that leaks descriptors still exits with 0, so somebody has to read the numbers, and even then they do not say what was leaked. The run should fail when the engine still holds more descriptors at the end than at the start, after a fair time to let go of them, and should then list which kinds grew. An engine that has ended by that point should still get its exit status printed, and the run should fail.

The header comment promises to show whether the engine "holds no more descriptors than before". What run() does is weaker: it takes one count before the fuzzing and one after it, and prints both. The return expression looks at report.failures, answered and status, and neither count appears in it. A descriptor leak is therefore visible to a reader of the output and invisible to whatever looks at the exit status.

An example shows the gap. Suppose the engine holds 61 descriptors before the run and 75 after it, answers at the end and exits with 0. The present code prints descriptorsBefore=61 and descriptorsAfter=75 and returns 0. For a bench whose purpose is to push a million packets through the engine, 14 descriptors that never come back are exactly the slow kind of damage it should catch.

The first thing I need is a verdict: the total afterwards must not exceed the total before, and that condition joins the return expression. I compare totals and not each kind separately, because the comment already states the rule that way. The closing part of the run also stops the SIP stack, so the mix of kinds can legitimately differ between the two moments. A stricter rule per kind would be a new promise, and I can't support it from what the bench sets up.

A verdict makes timing matter more than it did for a printed number. At present the second count is taken two seconds after the last connection closes. If the engine is slow to drop connections that the fuzzer wrecked, a single look at that moment could condemn it wrongly. I keep the two seconds, so the printed number is normally taken at the same moment as today, and only when the total is still too high do I look again every 200 ms for up to 30 more seconds. A healthy engine passes at the first look and costs no extra time, while a real leak costs about half a minute at the end of a long run.

The second need is an explanation. A total of 75 against 61 does not say whether sockets, pipes or files are piling up, and finding out means repeating the run with another tool attached. The entries in /proc/<pid>/fd are symbolic links whose targets name the object, so the folder that is already being walked holds the answer. I count by target and use a map from kind to number in place of the single long.

The targets need a little care. Sockets and pipes carry an inode number, as in socket:[1234], so each one would form its own kind and the listing would be useless. I reduce those two to "socket" and "pipe". Everything else stays as it stands: anon_inode:[eventfd] is already a good kind, and a file's path is the most useful name it can have. In the example above, if the sockets went from 20 to 34 and the rest stayed level, the new output adds "grown: socket; before=20; after=34" and the run returns 1.

The listing appears only when the total has grown. If sockets go from 20 to 24 while pipes fall from 10 to 4, the total drops by 2, the run passes and nothing is listed. That is a limit of comparing totals, and I accept it. There is a similar slack in the starting count: the first client's connection is open when it is taken, and by the end of a long run the engine has probably dropped that connection as idle. One leaked descriptor could hide behind it. Closing that client before the count might change what the engine keeps running, so I leave the order alone and say in a comment that the connection is included.

Then there is the engine that has died. The present descriptorCount uses the throwing form of directory_iterator, so if the folder can't be opened the exception leaves run(), and runBenchInOwnNetwork turns it into one line on stderr and status 1. The answersAtEnd and exitStatus lines are never reached, although the exit status is the most telling fact about a crash. With the std::error_code forms, an ended process simply gives an empty map, and the run goes on to print its status.

An empty map must not count as success, though. Its total is 0, which is below any starting count, so a bare comparison would approve of an engine that no longer exists. The verdict therefore also requires that the map is not empty. In most such cases answered or status would fail the run anyway, but an engine that answered and then left by itself with status 0 would otherwise slip through. Sending SIGTERM to a child that has ended but has not been waited for is harmless, and waitFor then still delivers its status.

Walking the folder of a live process also races with the process itself. A descriptor can be closed between the listing of its entry and the reading of its link. I use a separate error code for reading the link and skip such an entry, since it is no longer open. Keeping that code apart from the iterator's own means that one vanished descriptor does not end the walk early.

I considered printing the full table for both moments every time. It would make the normal output long and would bury the one line that matters, so the descriptorsBefore and descriptorsAfter line keeps its format and the extra lines are reserved for failures. I also considered a tolerance of a few descriptors, but any number would be a guess, and a small steady leak is what it would hide. If the engine turns out to open something once and keep it, the listing names it, and the setup before the first count can then be made to trigger it early.

What deserves checking is the set of outcomes. Equal or lower totals with an answering engine and status 0 must return 0 without a listing. A total that is high at first and falls within the 30 seconds must also pass. A total that stays high must return 1 and name at least one kind, which always holds because a larger sum needs at least one larger part. An engine killed during the run must give descriptorsAfter=0, a printed exit status and a result of 1.

@@ -1,11 +1,15 @@
 // The live fuzzer in its long form: 1,000,000 fuzzed packets (or
 // LIVE_FUZZ_PACKETS) against the engine executable with a PulseAudio server,
 // its rate, and whether the engine still answers and holds no more
-// descriptors than before. LIVE_FUZZ_SEED replays a run.
+// descriptors than before; when it does hold more, the run fails and lists
+// the kinds of descriptor that grew. LIVE_FUZZ_SEED replays a run.
 // Runs itself inside a loopback-only network namespace (scripts/in-netns).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,72 @@
 using Message = Proto::CitrixMessage;
 
 constexpr long kPackets = 1000000;
+// How long the engine may take to let go of what the run made it open.
+constexpr std::chrono::seconds kSettleTime{30};
 
-long descriptorCount(int pid)
+// A process's open descriptors: how many of each kind.
+using DescriptorCounts = std::map<std::string, long>;
+
+// What a descriptor's link target says it is: sockets and pipes without
+// their inode numbers, anything else (a file's path, "anon_inode:...") as is.
+std::string descriptorKind(const std::string& target)
 {
-    long count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        (void)entry;
-        ++count;
+    for (const char* numbered : {"socket", "pipe"}) {
+        if (target.rfind(std::string(numbered) + ":[", 0) == 0) {
+            return numbered;
+        }
     }
-    return count;
+    return target;
+}
+
+// Empty when the process has ended.
+DescriptorCounts descriptorCounts(int pid)
+{
+    DescriptorCounts counts;
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, walkError); entry != end; entry.increment(walkError)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError) {  // else closed since it was listed
+            ++counts[descriptorKind(target.string())];
+        }
+    }
+    return counts;
+}
+
+long total(const DescriptorCounts& counts)
+{
+    long sum = 0;
+    for (const auto& entry : counts) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// The counts as soon as their total is at most `limit`, else the latest ones
+// after kSettleTime.
+DescriptorCounts settledDescriptorCounts(int pid, long limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    DescriptorCounts counts = descriptorCounts(pid);
+    while (total(counts) > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        counts = descriptorCounts(pid);
+    }
+    return counts;
+}
+
+void printGrowth(const DescriptorCounts& before, const DescriptorCounts& after)
+{
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const long had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had) {
+            std::printf("grown: %s; before=%ld; after=%ld\n", kind.c_str(), had, count);
+        }
+    }
 }
 
 Message stackAction(bool start)
@@ -72,7 +133,8 @@
     // The device refresh's first round connects the process-wide watcher.
     std::this_thread::sleep_for(4s);
     const int pid = engine.process().pid();
-    const long before = descriptorCount(pid);
+    // Includes the first client's connection, still open here.
+    const DescriptorCounts before = descriptorCounts(pid);
 
     LiveFuzzer::Options options;
     options.port = *port;
@@ -92,12 +154,18 @@
     const bool answered = last.request(stackAction(false), 60s).has_value() && last.request(query, 30s).has_value();
     last.channel().close();
     std::this_thread::sleep_for(2s);
-    const long after = descriptorCount(pid);
-    std::printf("answersAtEnd=%d; descriptorsBefore=%ld; descriptorsAfter=%ld\n", answered ? 1 : 0, before, after);
+    const DescriptorCounts after = settledDescriptorCounts(pid, total(before));
+    std::printf("answersAtEnd=%d; descriptorsBefore=%ld; descriptorsAfter=%ld\n", answered ? 1 : 0, total(before),
+                total(after));
+    // No descriptors at all means that the engine is gone, not that it is tidy.
+    const bool noneLeaked = !after.empty() && total(after) <= total(before);
+    if (!noneLeaked) {
+        printGrowth(before, after);
+    }
     engine.process().signal(SIGTERM);
     const std::optional<int> status = engine.process().waitFor(60s);
     std::printf("exitStatus=%d\n", status ? *status : -1);
-    return report.failures.empty() && answered && status == 0 ? 0 : 1;
+    return report.failures.empty() && answered && noneLeaked && status == 0 ? 0 : 1;
 }
 
 }  // namespace
